The code that writes layout entries spells out the same `key: value` line by hand for each scalar field, with the separator and newline repeated every time. The pose helpers split a key from its `null` or `[]` value across two appends. `AppendPose` also relies on its callers to write the start of its first line, and its comment refers to a `lead` that it does not take. One slip in this pattern gives a malformed document. The line format should be stated once, and a pose should be written whole, with the output unchanged byte for byte.

The loop in `EditLayoutYaml` writes seven scalar fields, from `id` to `name`, and each statement joins a prefix, a key with its colon and blank, a value and a newline. `AppendPose` does the same for `x`, `y` and `yaw`. That is ten hand-written copies of one format. A forgotten blank or newline in any copy would still compile and would only show up as a broken document.

The pose helpers hide the same format in another way. `AppendPoseKey` and `AppendPoseList` first append the key with a bare colon, and then add either a blank with `null` or `[]`, or a newline. To see what an absent start point looks like, I have to put two appends together. `AppendPose` has a related problem: its first key carries no indent, so each caller must append the right prefix just before the call. Its comment speaks of a `lead`, but there is no such parameter, so the contract exists only in the callers' habits.

I want one small helper, `AppendField`, that takes a lead, a key and a finished value and writes the line. I call the second parameter `lead` rather than `indent` because the first key of a list item follows a dash, not plain blanks. This lets `id` use the same helper as the other fields, with `"  - "` as its lead. `AppendPose` then takes a real `lead` for `x` and an `indent` for `y` and `yaw`, which makes its comment true and lets it write all of its own lines.

The helper should not format values itself. If it passed everything through `FormatText`, the `null` of `uuid` and the `[]` of an empty list would be at risk of being quoted, which would turn them into strings. So each call site keeps its choice between `FormatText`, `FormatNumber`, `std::to_string` and a literal, and the helper's comment says that the value is already YAML text. Numbers are still passed to `FormatNumber` straight from the field, so the argument types, and with them any choice between overloads, stay as they are. A writer class that tracks the indent would also remove the repetition, but it is too much machinery for a document with so few levels.

An absent start point shows the simple case. With key `startpoint` and an indent of four blanks, the present code appends `    startpoint:` and then ` null` with a newline. The new code takes the `!p` branch first and writes `    startpoint: null` with its newline in one call. The bytes are the same. For a key that does have a pose, the key line is appended with its colon and newline, and then all three pose lines use the same indent, two blanks deeper than the key.

The list case is the one to watch. Take `points` with one pose of x 1, y 2 and yaw 0.5, and an indent of four blanks. Today the caller appends four blanks and `  - `, and `AppendPose` continues with `x: 1`. With the new parameters, `lead` is that same eight-character prefix and `indent` is eight blanks, so `x`, `y` and `yaw` still start at column 8 and belong to one mapping. The existing comment about the dash prefix remains correct and stays beside the call. An empty list and an absent one still share a branch and both give `[]`.

The signature of `AppendPose` changes, so its callers must change with it. The two pose helpers both call it, and it is probably local to this file, so I expect no others. The signature of `EditLayoutYaml`, the order of the keys and the early exits before the first field are untouched. The extra temporary strings should not matter for documents of this kind.

Since nothing should change for a reader of the document, a test should compare whole text rather than fragments. One layout with a start point, no end point, a `rectangle` of two poses and empty `points` would pass through every branch of the pose helpers as well as every scalar field. Two poses are worth having, because the second one proves that each item gets its own dash.

@@ -125,37 +125,41 @@
   }
 }
 
+// One "key: value" line. `lead` is what stands before the key: an indent, or an indent and a list
+// dash. `value` must already be YAML text.
+void AppendField(std::string& out, const std::string& lead, const char* key, const std::string& value) {
+  out += lead + key + ": " + value + "\n";
+}
+
 // A pose mapping whose first key follows `lead` on the same line; later keys at `indent`.
-void AppendPose(std::string& out, const Pose& p, const std::string& indent) {
-  out += "x: " + FormatNumber(p.x) + "\n";
-  out += indent + "y: " + FormatNumber(p.y) + "\n";
-  out += indent + "yaw: " + FormatNumber(p.yaw) + "\n";
+void AppendPose(std::string& out, const Pose& p, const std::string& lead, const std::string& indent) {
+  AppendField(out, lead, "x", FormatNumber(p.x));
+  AppendField(out, indent, "y", FormatNumber(p.y));
+  AppendField(out, indent, "yaw", FormatNumber(p.yaw));
 }
 
 void AppendPoseKey(std::string& out, const char* key, const std::optional<Pose>& p, const std::string& indent) {
-  out += indent + key + ":";
   if (!p) {
-    out += " null\n";
+    AppendField(out, indent, key, "null");
     return;
   }
-  out += "\n" + indent + "  ";
-  AppendPose(out, *p, indent + "  ");
+  out += indent + key + ":\n";
+  const std::string deeper = indent + "  ";
+  AppendPose(out, *p, deeper, deeper);
 }
 
 void AppendPoseList(std::string& out, const char* key, const std::optional<std::vector<Pose>>& poses,
                     const std::string& indent) {
-  out += indent + key + ":";
   // An absent list and an empty one are written alike.
   if (!poses || poses->empty()) {
-    out += " []\n";
+    AppendField(out, indent, key, "[]");
     return;
   }
-  out += "\n";
+  out += indent + key + ":\n";
   for (const Pose& p : *poses) {
-    out += indent + "  - ";
     // The dash prefix is four characters long, so with indent 4 the x key starts at column 8, and
     // y and yaw must be indented by 8 to join the same mapping.
-    AppendPose(out, p, indent + "    ");
+    AppendPose(out, p, indent + "  - ", indent + "    ");
   }
 }
 
@@ -177,17 +181,17 @@
     // would otherwise be skipped.
     if (!l.id_error.ok()) return l.id_error;
     if (l.type == kLiftArea) continue;
-    entries += "  - id: " + FormatText(l.id) + "\n";
-    entries += in + "order: " + std::to_string(l.order) + "\n";
-    entries += in + "type: " + FormatText(TypeText(l.type)) + "\n";
-    entries += in + "desctype: " + FormatText(DescTypeText(l.desc_type)) + "\n";
+    AppendField(entries, "  - ", "id", FormatText(l.id));
+    AppendField(entries, in, "order", std::to_string(l.order));
+    AppendField(entries, in, "type", FormatText(TypeText(l.type)));
+    AppendField(entries, in, "desctype", FormatText(DescTypeText(l.desc_type)));
     AppendPoseKey(entries, "startpoint", l.start_point, in);
     AppendPoseKey(entries, "endpoint", l.end_point, in);
     AppendPoseList(entries, "rectangle", l.rectangle, in);
-    entries += in + "radius: " + FormatNumber(l.radius) + "\n";
+    AppendField(entries, in, "radius", FormatNumber(l.radius));
     AppendPoseList(entries, "points", l.points, in);
-    entries += in + "uuid: null\n";
-    entries += in + "name: " + FormatText(l.name) + "\n";
+    AppendField(entries, in, "uuid", "null");
+    AppendField(entries, in, "name", FormatText(l.name));
   }
   // Also reached when every layout was a lift area. The explicit list is needed because a key with
   // nothing after it reads as null.
